When the key configuration puts directions or buttons on a joystick and that joystick is unplugged or its read fails, those bindings simply count as released. A player who set everything to a pad then has no way to move or press anything. While such a joystick gives no position, let the built-in keys (arrows, Z X C V A S D F) work for the bindings on it. If the configuration already uses one of those keys for another action, the key keeps that action, and that action's built-in key serves instead. Working joysticks and keyboard bindings must behave as they do now.

The gap is in how PollConfiguredInput decides whether a binding is held. The down lambda answers keyboard bindings through KeyIsDown. For a joystick binding it returns false in one combined test: when the device number is negative, when it is joyCount or higher, or when read for that joystick is false. The last case is a different situation from the first two, because the configuration does want that joystick and the joystick just did not deliver a position.

The consequence is largest for a player whose whole configuration sits on one pad. If the pad is unplugged, all four directions and all buttons are released on every frame, and the keyboard does nothing because no binding names it. The built-in layout does not have this problem, since PollInput goes to the keyboard for whatever the joystick left at rest. A failed read also lasts longer than one frame: the joystick is skipped for twice the given frame count, and the scene code passes 60, so one bad read means 120 skipped polls.

I want the configured layout to have a similar safety net, but a narrower one. PollInput uses the keyboard even when the joystick is healthy and merely neutral. Doing that here would give a player with a working pad extra keys that the configuration never mentions. So the fallback depends on read being false for the joystick that the binding names, and it is decided per binding. With two joysticks configured and one missing, only the bindings on the missing one move to the keyboard.

The keys should be the ones of the built-in layout, because a player can be expected to know them already. Today they are in two local tables inside PollInput, one for the arrows and one for the eight button keys. Copying them into a second place would let the two layouts drift apart, so I move them into one table, kBuiltInKeys, ordered like the configuration's entries: left, right, up, down, then buttons 1 to 8. PollInput reads the same table, and the entry number is the index in both polls.

PollInput must not change its results through this. The arrow loop still tests left, right, up and down in that order with the same bits 0x1, 0x2, 0x4 and 0x8 and the same steps -1, 1, -3 and 3, so opposite arrows still set both bits and cancel in the code. The button loop still maps Z to bit 0 and F to bit 7. A static_assert ties the number of entries to four directions plus eight buttons, because the button loop now indexes past the directions.

The first example is a configuration with left on joystick 0, code 0x100, one joystick read, and that joystick unplugged while the left arrow is held. Under the present lines read[0] is false, so down(0) is false, and with nothing else held the poll ends with m_wDirection 0 and m_nDirCode 5. Under the new lines down(0) asks for the stand-in key, which is VK_LEFT if no polled entry is bound to that key. The poll then ends with m_wDirection 0x1 and m_nDirCode 4.

Mixed configurations need more care. Suppose button 1 is on the missing joystick and button 2 is bound to the keyboard key Z. If Z simply stood in for button 1, one key press would set both bits, and m_wButton would be 0x3 where the player asked for 0x2. A key that the configuration uses must therefore keep only its configured action.

Ignoring a taken key would solve the double press, but it would leave button 1 unreachable, which is the very problem I am trying to fix. Instead, StandInKey moves on to the built-in key of the entry that took the key. In the example that entry is button 2, whose built-in key is X, so X serves button 1 unless X is bound as well. Holding Z gives 0x2 before and after, while holding X gives 0 today and 0x1 afterwards.

That walk has to end, because the configuration comes from a player's file and may hold any combination. The walk starts at an entry on a joystick, and every later entry on it is bound to the keyboard, so it cannot return to its start. It cannot return to a later entry either: an entry is bound to one key, and no two entries have the same built-in key, so only one predecessor can lead to it. With at most twelve entries it therefore stops at a free key. By the same argument, two entries on missing joysticks never end up with the same stand-in key.

Which bindings count as taking a key depends on what is polled. The four directions are polled whatever the entry count says, while buttons are polled only below entryCount. EntryOfKey follows the same limits, so a keyboard binding past the count does not reserve its key. The stand-ins respect the count too: with a count of 6, only buttons 1 and 2 are read, and a missing joystick does not make button 3 appear.

A joystick binding with code 0 is another case that should stay silent. Such a binding is never held on a working joystick, because 0 is no axis code and a mask of 0 matches no button. It probably means that the player left the action unassigned. StandInIsDown therefore returns false for it, so unplugging the pad does not bring an action to life that the pad itself never had.

I leave joystick numbers outside the configured range as released. There the configuration itself says not to read the device, which is a setting and not a hardware failure, and the existing comment states that rule. Splitting the combined test into two keeps that outcome and makes the difference explicit. When the joystick answers again, read becomes true and its bindings return to the pad on that same poll, with no extra state to reset.

Opposite directions follow the configured poll's own rule. Because the stand-in is answered inside down, holding both arrows gives left and not a cancelled code, unlike in PollInput. I prefer this to bringing the cancelling rule over, since one poll should resolve opposites the same way whichever device answers. The comment above the direction tests should say so, and the description at the top of the file needs to mention the fallback.

Tests should pin the unplugged pad with an arrow and with Z held, the Z and X example including the unchanged Z result, and a longer chain where X is bound too. They should also check that a healthy but neutral joystick ignores the built-in keys, that a device number at or above the joystick count stays released with those keys held, and that a code of 0 gets no stand-in. A case with a count of 6 and C held should leave m_wButton at 0. For PollInput, a check of each arrow and each button key guards the shared table against a wrong order.

@@ -1,9 +1,10 @@
 /*
  * Reads one player's joystick and keyboard each frame into the direction bits, direction code and
  * button bits of cKeyInput. PollInput uses the built-in layout, joystick first and the keyboard
- * for whatever the joystick left at rest; PollConfiguredInput follows the bindings in KeyConfig. A
- * joystick whose read fails is skipped for twice the given frame count, counted per joystick by
- * ReadJoystick.
+ * for whatever the joystick left at rest; PollConfiguredInput follows the bindings in KeyConfig,
+ * and while a joystick it reads gives no position, built-in keys stand in for the bindings on that
+ * joystick. A joystick whose read fails is skipped for twice the given frame count, counted per
+ * joystick by ReadJoystick.
  */
 #include "media/input/KeyInput.h"
 
@@ -25,10 +26,59 @@
 constexpr DWORD kJoyLow = 10000;
 constexpr DWORD kJoyHigh = 55535;
 
+// The key configuration lists left, right, up and down first and the buttons after them.
+constexpr int32_t kDirectionEntries = 4;
+
+// The keyboard half of the built-in layout, in the order of the configuration's entries. PollInput
+// reads these keys directly; PollConfiguredInput turns to them while a joystick is missing.
+constexpr int kBuiltInKeys[KEYCONFIG_ENTRIES] = {
+    VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,       // directions
+    'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F',  // buttons 1 to 8
+};
+static_assert(KEYCONFIG_ENTRIES == kDirectionEntries + 8, "four directions and eight buttons");
+
 int32_t ClampCount(int32_t value, int32_t maximum)
 {
     // Clamps into 0..maximum: 12 with maximum 8 gives 8, -1 gives 0.
     return value < 0 ? 0 : (value > maximum ? maximum : value);
+}
+
+int32_t EntryOfKey(int virtualKey, int32_t entryCount)
+{
+    // The first polled entry bound to this keyboard key, or -1 when there is none. The directions
+    // are polled whatever the entry count says; a button entry past the count is not polled, so it
+    // does not take its key.
+    const int32_t polled = entryCount > kDirectionEntries ? entryCount : kDirectionEntries;
+    for (int32_t entry = 0; entry < polled; ++entry) {
+        const KeyBinding& binding = KeyConfig.Bind[entry];
+        if (binding.nDevice == KEYCONFIG_DEVICE_KEYBOARD && binding.wCode == virtualKey)
+            return entry;
+    }
+    return -1;
+}
+
+int StandInKey(int32_t entry, int32_t entryCount)
+{
+    // The key that serves an entry bound to a missing joystick: its built-in key or, when the
+    // configuration gives that key to another entry, the built-in key of that entry, and so on.
+    // With button 1 on the joystick and Z bound to button 2, button 1 gets X.
+    // The walk ends at a free key: it starts at a joystick entry and goes on through keyboard
+    // entries, and as no two entries share a built-in key, it cannot reach an entry twice.
+    int key = kBuiltInKeys[entry];
+    int32_t owner = EntryOfKey(key, entryCount);
+    while (owner >= 0) {
+        key = kBuiltInKeys[owner];
+        owner = EntryOfKey(key, entryCount);
+    }
+    return key;
+}
+
+bool StandInIsDown(int32_t entry, int32_t entryCount)
+{
+    // Only for entries bound to a joystick. Code 0 is never held on a working joystick, so no key
+    // stands in for it.
+    if (KeyConfig.Bind[entry].wCode == 0) return false;
+    return KeyIsDown(StandInKey(entry, entryCount));
 }
 
 }  // namespace
@@ -165,22 +215,21 @@
         m_nDirCode = 5;
         m_wDirection = 0;
         static const struct {
-            int key;
             uint16_t bit;
             int32_t step;
-        } arrows[4] = {{VK_LEFT, 0x1, -1}, {VK_RIGHT, 0x2, 1}, {VK_UP, 0x4, -3}, {VK_DOWN, 0x8, 3}};
-        for (const auto& arrow : arrows) {
-            if (!KeyIsDown(arrow.key)) continue;
-            m_wDirection |= arrow.bit;
-            m_nDirCode += arrow.step;
+        } arrows[kDirectionEntries] = {{0x1, -1}, {0x2, 1}, {0x4, -3}, {0x8, 3}};
+        for (int32_t entry = 0; entry < kDirectionEntries; ++entry) {
+            if (!KeyIsDown(kBuiltInKeys[entry])) continue;
+            m_wDirection |= arrows[entry].bit;
+            m_nDirCode += arrows[entry].step;
         }
     }
     if (!joyButtons) {
-        // Z X C V A S D F are buttons 1 to 8.
-        static const int keys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+        // Z X C V A S D F, which follow the arrows in the table, are buttons 1 to 8.
         m_wButton = 0;
         for (int i = 0; i < 8; ++i)
-            if (KeyIsDown(keys[i])) m_wButton |= static_cast<uint16_t>(1u << i);
+            if (KeyIsDown(kBuiltInKeys[kDirectionEntries + i]))
+                m_wButton |= static_cast<uint16_t>(1u << i);
     }
     return 1;
 }
@@ -205,12 +254,14 @@
         const KeyBinding& binding = KeyConfig.Bind[entry];
         if (binding.nDevice == KEYCONFIG_DEVICE_KEYBOARD) return KeyIsDown(binding.wCode);
         // A joystick number the configuration does not read counts as released.
-        if (binding.nDevice < 0 || binding.nDevice >= joyCount || !read[binding.nDevice])
-            return false;
+        if (binding.nDevice < 0 || binding.nDevice >= joyCount) return false;
+        // One that it does read but that gave no position this frame, because it is unplugged or
+        // still waits out a failed read, leaves the entry to a built-in key.
+        if (!read[binding.nDevice]) return StandInIsDown(entry, entryCount);
         const JOYINFOEX& position = info[binding.nDevice];
         // Entries 0 to 3 are directions and may hold an axis code; any code that is not one is
         // tested as a button mask.
-        if (entry < 4 && TestAxisCode(position, binding.wCode)) return true;
+        if (entry < kDirectionEntries && TestAxisCode(position, binding.wCode)) return true;
         return (position.dwButtons & binding.wCode) != 0;
     };
 
@@ -218,7 +269,8 @@
     m_wDirection = 0;
     m_wButton = 0;
     // Unlike the keyboard path of PollInput, opposite bindings do not cancel: left wins over
-    // right, up over down.
+    // right, up over down. The same holds for keys that stand in for a missing joystick, because
+    // down() answers for them as well.
     if (down(0)) {
         m_wDirection |= 0x1;
         m_nDirCode -= 1;
@@ -233,8 +285,9 @@
         m_wDirection |= 0x8;
         m_nDirCode += 3;
     }
-    // Entry 4 + j sets button bit j, so an entry count of 6 reads buttons 1 and 2.
-    for (int32_t j = 0; j + 4 < entryCount; ++j)
-        if (down(4 + j)) m_wButton |= static_cast<uint16_t>(1u << j);
+    // Entry 4 + j sets button bit j, so an entry count of 6 reads buttons 1 and 2. A missing
+    // joystick does not widen that: a button past the count gets no stand-in key.
+    for (int32_t j = 0; j + kDirectionEntries < entryCount; ++j)
+        if (down(kDirectionEntries + j)) m_wButton |= static_cast<uint16_t>(1u << j);
     return 1;
 }
